The window placement tests check remembered rectangles only well away from the size and caption limits, so a limit that drifts by a pixel goes unnoticed. Pin down the minimum size, the maximum size on a single screen, and the caption's reach past the left and top edges. Also cover default placement on a narrow work area and on one left of the origin, and a restore where the window manager's own size is observed before the window is moved back.

The rejections for size use rectangles far from the limits. {0, 0, 200, 100} is too narrow and too low at the same time, so it would still be rejected if one of the two minimum checks disappeared. {0, 0, 3000, 900} is too wide only, so it says nothing about a rectangle that is too tall. WindowPlacement.h promises exact numbers: at least 320 × 240, no larger than the largest work area, and a caption strip of 32 pixels with at least 64 × 16 of it on one work area. Those numbers decide whether a user gets the remembered window back, so they deserve checks at the boundary.

I put the boundary cases in a test of their own with one 1280 × 1024 screen. The neighbouring test uses two screens side by side, and there a rectangle crossing the shared edge could be accepted because of the other screen. With a single work area, only one limit decides each rejection. For the same reason, each rejected size differs from an accepted one in a single dimension.

Take {100, 100, 420, 340}, which is exactly 320 × 240. It must be usable, while {100, 100, 419, 340} and {100, 100, 420, 339} must not. If the minimum width slipped to 300, the present 200 × 100 case would still pass, but the 319-pixel case would fail. For the caption, {-736, 10, 64, 600} leaves exactly 64 pixels of width on the screen and {-737, 10, 63, 600} leaves 63. A top of -16 leaves 16 of the 32 caption rows on the screen, and a top of -17 leaves 15.

The default rectangle is checked on a roomy screen and on an 800 × 600 area that it fills completely. Neither shows that width and height are reduced independently. An 800 × 1024 area should give {0, 152, 800, 872}: the width shrinks to 800, while the height stays 720 and is centred. An area at {-1280, 0, 0, 1024} should give {-1152, 152, -128, 872}, which checks centring with negative coordinates. All the differences being halved are even, so the expected values do not depend on a rounding direction.

RestoredWindowRect asks its caller to set the rectangle again when moving the window back, because the manager's own size may be observed first. I want that sequence written down as a test. After the restore returns {40, 30, 840, 630}, an observed {10, 20, 1010, 700} is an ordinary geometry, and Rect() follows it. Calling Set again brings the wanted rectangle back. A second maximise and restore must then return that rectangle, which shows that the made-up size has not leaked into the next round.

I considered having the class ignore the manager's size by itself, but it cannot tell that size from a real resize by the user, and the header already assigns this duty to the caller. The expectations come from the behaviour the header documents, so only the tests need to grow. The one thing to watch is the caption cases: they must keep a valid size, here 800 pixels wide and well over 240 high, so that a rejection can only come from the caption rule.

@@ -9,6 +9,9 @@
 TEST(WindowPlacementTest, DefaultIsCentredAndFitsSmallScreens) {
     EXPECT_EQ(DefaultWindowRect({0, 0, 1280, 1024}), (PixelRect{128, 152, 1152, 872}));
     EXPECT_EQ(DefaultWindowRect({100, 30, 900, 630}), (PixelRect{100, 30, 900, 630}));
+    // Too narrow but high enough, and a work area left of the origin.
+    EXPECT_EQ(DefaultWindowRect({0, 0, 800, 1024}), (PixelRect{0, 152, 800, 872}));
+    EXPECT_EQ(DefaultWindowRect({-1280, 0, 0, 1024}), (PixelRect{-1152, 152, -128, 872}));
 }
 
 TEST(WindowPlacementTest, RememberedRectanglesAreUsedOnlyWhenTheCaptionCanBeGrabbed) {
@@ -25,6 +28,24 @@
     EXPECT_FALSE(UsableWindowRect({900, 700, 100, 100}, screens));
     EXPECT_FALSE(UsableWindowRect({0, 0, 3000, 900}, screens));
     EXPECT_FALSE(UsableWindowRect(fine, {}));
+}
+
+TEST(WindowPlacementTest, RememberedRectangleLimitsAreExactToThePixel) {
+    const std::vector<PixelRect> screen = {PixelRect{0, 0, 1280, 1024}};
+    // At least 320 × 240.
+    EXPECT_TRUE(UsableWindowRect({100, 100, 420, 340}, screen));
+    EXPECT_FALSE(UsableWindowRect({100, 100, 419, 340}, screen));
+    EXPECT_FALSE(UsableWindowRect({100, 100, 420, 339}, screen));
+    // No larger than the work area.
+    EXPECT_TRUE(UsableWindowRect({0, 0, 1280, 1024}, screen));
+    EXPECT_FALSE(UsableWindowRect({0, 0, 1281, 1024}, screen));
+    EXPECT_FALSE(UsableWindowRect({0, 0, 1280, 1025}, screen));
+    // 64 pixels of the caption's width on the screen, then 63.
+    EXPECT_TRUE(UsableWindowRect({-736, 10, 64, 600}, screen));
+    EXPECT_FALSE(UsableWindowRect({-737, 10, 63, 600}, screen));
+    // 16 pixels of the caption's height on the screen, then 15.
+    EXPECT_TRUE(UsableWindowRect({100, -16, 900, 500}, screen));
+    EXPECT_FALSE(UsableWindowRect({100, -17, 900, 500}, screen));
 }
 
 // The geometry a window manager reported for: start maximised with 900 × 653 remembered, then
@@ -48,4 +69,19 @@
     EXPECT_EQ(kept.Rect(), (PixelRect{40, 30, 840, 630}));
 }
 
+TEST(WindowPlacementTest, SettingTheRectangleAgainUndoesTheManagersOwnSize) {
+    RestoredWindowRect kept;
+    const PixelRect placed{40, 30, 840, 630};
+    kept.Set(placed);
+    EXPECT_FALSE(kept.Observe({0, 0, 1024, 722}, true, true));
+    EXPECT_EQ(kept.Observe({0, 0, 1024, 722}, true, false), placed);
+    // The manager's size is observed before the caller has moved the window back.
+    EXPECT_FALSE(kept.Observe({10, 20, 1010, 700}, true, false));
+    EXPECT_EQ(kept.Rect(), (PixelRect{10, 20, 1010, 700}));
+    kept.Set(placed);
+    // The next round asks for the rectangle that was set, not for the manager's.
+    EXPECT_FALSE(kept.Observe({0, 0, 1024, 722}, true, true));
+    EXPECT_EQ(kept.Observe({0, 0, 1024, 722}, true, false), placed);
+}
+
 } // namespace sonivera
